When an observatory origin cannot be written to an orbit file, the text made for the message lists its code as decimal byte values, so the user has to decode them. Show the code as readable characters, with unprintable bytes still identifiable, so the refused origin is recognisable at once.

unwritable_origin_text gives asteroids a form of its own, such as "Asteroid(1000000)", and sends every other origin to coords::fmt_origin_debug. For an observatory, that debug form is a list of byte values. The Parquet writer puts this text into its invalid_enum error for the origin field, so a user whose observatory is coded "Sun" is told about Observatory([83, 117, 110]). The refusal is right, but the message hides the one fact that explains it.

I give observatories their own branch next to the asteroid one and build the text as "Observatory(" plus the code plus ")". Changing fmt_origin_debug instead would alter the debug text of origins everywhere, although only this message needs the change. Copying the raw bytes into the message is not enough either, because a code can be refused for a non-ASCII byte, and such a byte alone may be invalid text. A small helper therefore keeps printable ASCII as it stands and writes any other byte as \x with two hexadecimal digits.

With the code "Sun", the text changes from Observatory([83, 117, 110]) to Observatory(Sun). With the bytes 0x37, 0xC3, 0x33, it changes from Observatory([55, 195, 51]) to Observatory(7\xC33), where the fixed two digits make clear that the last 3 is a character of its own. A backslash in the code is escaped as \x5C, so a literal backslash cannot be mistaken for the start of an escape. If the error's debug form quotes the value with escapes, it probably doubles the backslash, which is still readable.

The asteroid text stays as it is, and the remaining origins still go to fmt_origin_debug. The comment above the function has to mention the observatory form. A test should pin both example codes, a code containing a backslash, and Asteroid(1000000). It still has to be checked whether anything compares the old byte list in this message.

@@ -51,6 +51,23 @@
   return true;
 }
 
+// For messages: printable ASCII as it stands, any other byte as \x and two hexadecimal digits. The
+// backslash is escaped too, so that one in the code is not taken for the start of an escape.
+std::string readable_code(const Origin::Code& code) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : code) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    }
+  }
+  return out;
+}
+
 std::optional<Origin> parse_asteroid(std::string_view text) {
   constexpr std::string_view open = "Asteroid(";
   // "Asteroid(" has 9 characters, so at least 11 are required: the opening, one character inside
@@ -112,10 +129,11 @@
 }
 
 // Gives out-of-range asteroid numbers the usual form, such as "Asteroid(1000000)", so a message
-// shows the refused number. It is for messages only, as parse_origin_name may not accept the
-// result.
+// shows the refused number, and observatories a form such as "Observatory(Sun)", so it shows the
+// refused code. It is for messages only, as parse_origin_name may not accept the result.
 std::string unwritable_origin_text(const Origin& origin) {
   if (origin.tag() == coords::OriginTag::Asteroid) return "Asteroid(" + std::to_string(origin.asteroid_number()) + ")";
+  if (origin.is_observatory()) return "Observatory(" + readable_code(origin.observatory_code()) + ")";
   return coords::fmt_origin_debug(origin);
 }
 
